CG6SymbolTable::NineGSymbol gives 0 for every array when the 6G table it reads was built in exact mode. Those records carry their value only as an exact number, and the floating-point evaluator reads only the double, which is 0 there. The result looks like a symbol that vanishes, so a caller cannot tell the difference.

Please let NineGSymbol evaluate 9G symbols from an exact-mode table too, returning the floating-point value and 1 when it is not zero. Results from a table built in floating point must stay exactly as they are.

A G6Symbols record has two places for its value: the double `value`, which is filled in floating-point mode and is 0 otherwise, and `exactValue`, which is filled in exact mode and is zero otherwise. NineGSymbol looks only at the double. In the one-term reduction it requires `g->value != 0.0` before it computes anything, and in the sum over x it multiplies `g1->value`, `g2->value` and `g3->value`. With an exact-mode table the records are found, but every double in them is 0, so both branches end with 0 and the function returns 0.

That is worse than a failure, because 0 is also the legitimate answer for a symbol that vanishes. The tree product code uses the return value of g_G6Table.NineGSymbol purely as a non-zero test for one kind of tree, so with an exact table it would treat every such array as vanishing. The information is all there in the records, and only the last step, reading it as a double, is missing.

I want one small helper, RecordValue, that returns the floating-point value of a record whichever mode it was built in: `value` when `exactValue` is zero, and `exactValue.ToDouble()` otherwise. Both branches of NineGSymbol then read records through it. Deciding by the record itself is safer than asking for the program's current mode, because the mode setting can in principle change after a table is loaded, while the record always shows which member holds its value.

One alternative is to call NineGSymbolExact and convert its result. I prefer not to, because SumRepresentList sets its result only when all terms share one radicand. A floating-point sum has no such restriction, so going through the exact sum would bring a limit into an evaluator that does not need it. Another alternative is to fill `value` when an exact table is read, but that belongs to the loading code and would change what the record promises about its two members.

Take Td with the rows 1 3 3, 3 1 3 and 3 3 1, in an exact-mode table. The leading 1 selects the reduction, and the record it needs is the symbol 1 3 3 1 3 3, whose value is 1/2. Today `g->value` is 0.0, the condition fails, `value` stays 0 and the function returns 0. With the helper the record yields 0.5, which is divided by sqrt(2) times sqrt(2), the SqrtSpace values of two irreps of dimension 2. The four parity bits belong to the same irrep, so their sum is even and the sign stays, and the result is 0.25 with a return of 1.

The sum behaves in the same way. If the three records for some x of dimension 1 each hold an exact 1/2, that x contributes 0 today and 1/8 afterwards. A missing record still makes the x contribute nothing, because the null checks come before any conversion. For a floating-point table, `exactValue` is zero in every record, so the helper returns the stored double and the factors are multiplied in the same order as before, which keeps those results bit for bit. I also keep the test against 0.0 in the reduction, so a record whose value is zero still leaves `value` untouched.

The cost is a conversion per record read from an exact table, at most three for each x. Multiplying the three exact numbers first and converting once would save conversions but build intermediate factor lists, and the rounding error of three conversions is far below the 1e-10 threshold that decides the return value. The comment at the top of the file describes what NineGSymbol reads, so it should say that a table of either mode will do.

A test should build the exact table for Td, walk the allowed arrays, and check that NineGSymbol agrees with the converted result of NineGSymbolExact and with NineGSymbol on a floating-point table, within a small tolerance. It should include arrays with an entry of 1 and arrays without one, so that both branches are covered, and should compare the return values as well as the numbers.

@@ -1,7 +1,9 @@
 /*
  * Evaluates 9G symbols of a 3 x 3 array of irreps in three ways: from the records of the loaded 6G
  * table (NineGSymbol in floating point, NineGSymbolExact in exact arithmetic), and from the
- * closed-form 6G symbols (GetNineGSymbol). Each evaluator first checks the six triads. It then
+ * closed-form 6G symbols (GetNineGSymbol). NineGSymbol reads a table of either mode: a record built
+ * in floating point holds its value as a double, and one built in exact mode holds it only as an
+ * exact number, which is converted when it is read. Each evaluator first checks the six triads. It then
  * either reduces the array to one 6G symbol, by rotating an entry of index 1 (or 2 for the closed
  * forms) to the front, or sums over an intermediate irrep x the product of three 6G symbols
  * weighted by the dimension of x. For Td and Oh arrays whose folded entries are all 3 or more,
@@ -114,6 +116,14 @@
 // 0 for an index the group does not have.
 int ParityBit(const GROUP_TABLE* t, int x) { return t->HasIrrep(x) ? (t->Irrep(x).Parity & 1) : 0; }
 
+// The floating-point value of a 6G record of either mode. A record fills only the member of the
+// mode it was built in and leaves the other one zero, so the record itself tells which to read,
+// whatever mode the program is in now. A floating-point record gives its stored double unchanged.
+double RecordValue(const G6Symbols& g) {
+  if (g.exactValue.IsZero()) return g.value;
+  return g.exactValue.ToDouble();
+}
+
 // Null until the group table reports Loaded > 0, and every evaluator then returns 0.
 const GROUP_TABLE* LoadedGroup() {
   const GROUP_TABLE* t = g_pCurrentGroup;
@@ -159,8 +169,10 @@
       if (b[1] == b[2] && b[3] == b[6]) {
         // value = 6G(b4 b5 b6 b8 b7 b2) / sqrt(dim b6 · dim b2); a missing record or a zero value
         // leaves 0.
-        if (const G6Symbols* g = Find(b[4], b[5], b[6], b[8], b[7], b[2]); g != nullptr && g->value != 0.0)
-          value = g->value / (t->Irrep(b[6]).SqrtSpace * t->Irrep(b[2]).SqrtSpace);
+        if (const G6Symbols* g = Find(b[4], b[5], b[6], b[8], b[7], b[2]); g != nullptr) {
+          const double v = RecordValue(*g);
+          if (v != 0.0) value = v / (t->Irrep(b[6]).SqrtSpace * t->Irrep(b[2]).SqrtSpace);
+        }
         if ((ParityBit(t, b[7]) + ParityBit(t, b[5]) + ParityBit(t, b[6]) + ParityBit(t, b[2])) & 1) value = -value;
       }
     } else {
@@ -169,8 +181,10 @@
         const G6Symbols* g1 = Find(a[0], a[1], a[2], x, a[3], a[6]);
         const G6Symbols* g2 = Find(a[3], a[4], a[5], a[8], a[2], x);
         const G6Symbols* g3 = Find(a[6], a[7], a[8], a[4], x, a[1]);
-        if (g1 != nullptr && g2 != nullptr && g3 != nullptr)
-          value += t->Irrep(x).Space * g1->value * g2->value * g3->value;
+        if (g1 == nullptr || g2 == nullptr || g3 == nullptr) continue;
+        // Exact records are converted one by one; the terms are summed as doubles, so they may
+        // have different radicands.
+        value += t->Irrep(x).Space * RecordValue(*g1) * RecordValue(*g2) * RecordValue(*g3);
       }
     }
   }
